Several checks in the PassOrder tests give little help when they fail. Most of them print two lists of callbacks and do not say which ordering rule was broken. The checks on Update, LateUpdate and Start compare only a filtered part of the journal, so the Awake or OnEnable entries that might explain a failure are lost. I want a failure there to state the expected rule and show everything that was recorded. The routine checks before b's restart should say why each component runs or is absent. What the tests accept must not change.

These tests pin down the order in which the engine's passes reach components, and they do it by comparing lists of strings. When such a comparison fails, gtest prints the expected and the actual list. That shows that the order is wrong, but not which rule the order was meant to follow. The reader has to work back from the test's setup to learn why a.Update should precede b.Update, or why early.Start belongs in the second frame.

The checks that go through Only have a second problem. They compare what Only picks from j for a suffix such as ".Start", so the failure output holds only those picked entries. The Recorder component also writes Awake, OnEnable, FixedUpdate and the other callbacks it receives, and these are the entries that would tell whether a component never came to life or came to life and was then missed by the pass.

Take the first Start check with a journal that holds activator.Start, late.Awake and late.OnEnable. Under the present lines, the failure shows a list with activator.Start alone against the expected activator.Start and late.Start. Nothing says whether late was ever woken. With the new message, the same failure ends with "whole journal (3):" followed by the three entries, one per line. The reader then sees at once that late did wake and that its Start is what is missing.

I put the printing into one small function, WholeJournal, next to the other helpers, because four checks need the same text. It takes the journal and returns a string, so it can be streamed into an ordinary EXPECT_EQ. Another way would be a custom assertion that filters, compares and reports in one call. That would replace comparisons which already work, and would hide the expected lists behind a new form. Streaming leaves each comparison exactly as it stands and adds only text. Writing the messages inline without a helper would repeat the loop over the entries in every check.

An empty journal deserves its own wording. If a pass calls nothing after j.clear() in the first test, a heading with no entries under it could look like cut-off output. WholeJournal therefore returns "whole journal: empty" in that case. For any other journal it gives the number of entries in brackets and then the entries in the order they were recorded, since that order is what the reader is trying to understand.

The Start test does not clear j between its two steps, so the second check sees the entries of both frames. Its message begins with "frame 2" and says that early must start now and that nothing may start twice, which is what the three expected entries amount to. The first check's message begins with "frame 1" and explains both halves of the rule: late comes after the activator in creation order and starts in the same pass, while early has already been passed and has to wait.

The routine checks compare j itself, so their output already contains every entry and they have no use for WholeJournal. What they lack is the reason. The first one expects b.call ahead of the three routines, although c's routine was started before a's, and its message should state both rules. The next one says only that a goes at the end of the frame, which leaves the absence of b unexplained, so I extend that text to cover b's inactive object. The check after it has no text at all, and c.routine alone needs the reason that a is destroyed and b's routine does not come back by itself.

No expectation changes: the expected lists, the steps and the calls to j.clear() stay as they are, so the tests pass and fail in the same cases as before. EXPECT_EQ evaluates the streamed text only on failure, which means a passing run never builds these strings. I see no need for a separate test of WholeJournal, because it only formats text for a failure and decides no result. The thing to verify is that each message agrees with the list beside it, since a wrong explanation would mislead more than a missing one.

@@ -20,6 +20,16 @@
             e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e);
     }
+    return out;
+}
+
+// Every entry in order, one per line: what a failed check on a part picked by Only leaves out.
+std::string WholeJournal(const Journal& j) {
+    if (j.empty())
+        return "whole journal: empty";
+    std::string out = "whole journal (" + std::to_string(j.size()) + "):";
+    for (const auto& e : j)
+        out += "\n  " + e;
     return out;
 }
 
@@ -54,8 +64,12 @@
     engine.Step(1.0 / 60);
     j.clear();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(Only(j, ".Update"), (Journal{"a.Update", "b.Update"}));
-    EXPECT_EQ(Only(j, ".LateUpdate"), (Journal{"a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Only(j, ".Update"), (Journal{"a.Update", "b.Update"}))
+        << "Update must go in creation order: a was made first, though it came to life last\n"
+        << WholeJournal(j);
+    EXPECT_EQ(Only(j, ".LateUpdate"), (Journal{"a.LateUpdate", "b.LateUpdate"}))
+        << "LateUpdate must go in creation order too: a was made first\n"
+        << WholeJournal(j);
 }
 
 TEST(PassOrder, AStartThatWakesLaterComponentsStartsThemTheSameFrame) {
@@ -74,9 +88,14 @@
     activator->B = late;
     activator->J = &j;
     engine.Step(1.0 / 60);
-    EXPECT_EQ(Only(j, ".Start"), (Journal{"activator.Start", "late.Start"}));
+    EXPECT_EQ(Only(j, ".Start"), (Journal{"activator.Start", "late.Start"}))
+        << "frame 1: late comes after the activator, so it must start in the same pass;\n"
+        << "early was already passed, so it must wait for the next frame\n"
+        << WholeJournal(j);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(Only(j, ".Start"), (Journal{"activator.Start", "late.Start", "early.Start"}));
+    EXPECT_EQ(Only(j, ".Start"), (Journal{"activator.Start", "late.Start", "early.Start"}))
+        << "frame 2: early must start now, and nothing may start twice\n"
+        << WholeJournal(j);
 }
 
 TEST(PassOrder, RoutinesAndCallsTickInCreationOrderAndStopWithTheirComponent) {
@@ -99,15 +118,21 @@
     made[1]->StartRoutine(loop("b"));
     j.clear();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(j, (Journal{"b.call", "a.routine", "b.routine", "c.routine"}));
+    EXPECT_EQ(j, (Journal{"b.call", "a.routine", "b.routine", "c.routine"}))
+        << "scheduled calls must run before routines, and routines in the creation order of\n"
+        << "their components, not in the order they were started";
     j.clear();
     made[1]->Owner().SetActive(false); // its routine ends at once
     GameObject::Destroy(&made[0]->Owner());
     engine.Step(1.0 / 60);
-    EXPECT_EQ(j, (Journal{"a.routine", "c.routine"})) << "a goes at the end of the frame";
+    EXPECT_EQ(j, (Journal{"a.routine", "c.routine"}))
+        << "a goes at the end of the frame, so it still ticks in this one;\n"
+        << "b's routine ended when its object was made inactive";
     j.clear();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(j, (Journal{"c.routine"}));
+    EXPECT_EQ(j, (Journal{"c.routine"}))
+        << "only c is left: a was destroyed at the end of the last frame,\n"
+        << "and b's routine must not come back by itself";
     j.clear();
     made[1]->Owner().SetActive(true);
     made[1]->StartRoutine(loop("b"));
